A request can name its window with a quoted title, but the title ends at the next quote, so a quoted title cannot contain a quote itself. A window whose title starts with a quote cannot be named at all, because its first character is read as the opening quote.

Let two quotes in a row inside a quoted title stand for one quote in the title. A title without a closing quote must still be refused. A quote directly after the closing quote will now count as part of the title, which is acceptable. Other window names must read as before.

When the character after the @ is a quote, `WindowName` searches for the next quote, takes everything between the two as the title and moves `m_at` past the second one. The comment there states the consequence openly: the title cannot contain a quote itself. The limit is worst for a title that begins with a quote. Its unquoted form puts a quote directly after the @, so it enters the quoted branch anyway, and the quoted form stops at the title's own first character.

Take `@"Say ""Hi""" 10 20`. Today the search finds the quote after the space, so the title becomes `Say ` with its trailing space, and `m_at` stays on `"Hi""" 10 20`. `WindowName` still returns true, so the mistake only surfaces later, as a window that is not found or a coordinate that does not parse. With doubled quotes understood, the title is `Say "Hi"`, and the position lands on the space before 10. Similarly, `@"""Draft"" notes"` gives an empty title today, and will give `"Draft" notes`.

I choose doubling over a backslash escape because of what it does to existing requests. A backslash is an ordinary character in a quoted title now, and a title that shows a file path may well contain several. Giving it a special meaning would change how those titles are read. Doubling gives a new meaning only to text in which the closing quote is immediately followed by another quote. A normal request has a space or the end of the text there, and in both cases the title still ends where it does now.

The scan needs a loop, since a title may contain several doubled quotes, and a single `find` with `substr` no longer covers it. I put it in a function in the anonymous namespace, `QuotedText`, which takes the text and a reference to the position. That keeps `WindowName` short, and the class declaration does not have to change. The loop appends the stretch up to each quote and looks at the following character. If that is a quote too, it adds one quote to the result and continues after the pair. Otherwise the title is complete.

Failure has to behave as it does now. Without a closing quote, `WindowName` returns false, leaves `title` untouched and leaves `m_at` on the opening quote. For that reason `QuotedText` assigns its position only when it succeeds, and I keep its result in a local optional before moving it into `title`. Assigning directly to `title` would be shorter, but it would clear a value the caller had already stored there. The move calls for `<utility>`, which I include explicitly.

The bounds are worth checking because this text comes from a client. The character after a quote is read only if that index is below the size. After a pair, the search resumes at most at the size of the text, where `find` simply returns `npos`. An empty quoted title, `@""`, still yields an empty string: the second quote is the last character, so no pair is seen.

One accepted input does change its outcome. `@"Bar""` gives the title `Bar` today and leaves a stray quote for the next read. From now on the last two quotes form a pair, no closing quote remains, and the name is refused as malformed. Likewise, an argument that itself starts with a quote now needs a space between it and the title. The pointer requests read coordinates after the window name, and those cannot start with a quote, so I expect this to matter very little in practice.

Tests should pin down a doubled quote at the start, in the middle and at the end of a title, and check that a following coordinate is still read correctly. They should also cover `@"A Title"` and `@""` with unchanged results, and `@"Bar""` returning false with `title` left as it was. The comment at the top of the file should mention the doubling, because someone writing requests cannot guess that rule.

@@ -2,7 +2,8 @@
  * Walks through a request's text with one reading position that only moves forward, and turns
  * words into checked numbers, names and flags. Bad input comes back as an empty optional, false or
  * an error text for the caller to report. Numbers are accepted only as whole words, and range
- * checks follow before a value is used.
+ * checks follow before a value is used. A window title in quotes may contain spaces, and also
+ * quotes when each of them is written twice.
  */
 #include "app/automation/RequestArguments.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,27 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the quoted text whose opening quote stands at the position, and moves the position past
+// the closing quote. Two quotes in a row stand for one quote in the result. Without a closing
+// quote the result is empty and the position stays where it was.
+std::optional<std::string> QuotedText(const std::string& text, size_t& at)
+{
+    std::string content;
+    size_t from = at + 1;
+    while (true) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        content.append(text, from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            at = quote + 1;
+            return content;
+        }
+        content += '"';
+        from = quote + 2;
+    }
 }
 
 } // namespace
@@ -62,12 +85,13 @@
         return true;
     ++m_at;
     if (m_at < m_text.size() && m_text[m_at] == '"') {
-        // A quoted title runs to the next quote, so it cannot contain one itself.
-        size_t end = m_text.find('"', m_at + 1);
-        if (end == std::string::npos)
+        // A quoted title runs to the next quote that is not doubled: @"Say ""Hi""" names the
+        // window Say "Hi". A title that begins with a quote can only be given this way.
+        std::optional<std::string> quoted = QuotedText(m_text, m_at);
+        // The caller's title is left alone when the closing quote is missing.
+        if (!quoted)
             return false;
-        title = m_text.substr(m_at + 1, end - m_at - 1);
-        m_at = end + 1;
+        title = std::move(quoted);
         return true;
     }
     // A lone @ at the end has no word after it and counts as malformed.
